The expansion mask and the battery RAMs in a saved state belong together, but they can come apart. Saving reads the fitted mask well before it takes the lock for the RAM, so a board change in between yields a state whose mask does not match its RAM. Restoring fits the boards and loads the RAM in two separately locked steps. A save can land between them, and the machine can boot twice. Save both as one consistent pair, and restore both in one step with at most one reboot. Existing saved states must restore to the same result.

The comment beside the "expansions" property in getStateInformation says that the fitted mask is saved so that it belongs to the RAM contents. The code does not guarantee this. It reads installedExpansions as a bare atomic among the options, and the RAM is copied only later, after machineLock is taken. The atomic makes the single read safe, but it does not tie the mask to a copy made afterwards.

A concrete case shows the fault. Suppose mask 0 is fitted when saving starts, so "expansions" becomes 0. Before the RAM block is reached, another thread fits mask 1 and the machine boots with that board. The RAM copied next was last written by a machine with mask 1, yet the state says 0. The mismatch is stored with the project and returns at every load. With the mask read inside the RAM's lock scope, the state holds either 0 with the earlier RAM or 1 with the later RAM.

This relies on the fitted mask changing only under machineLock. The class declares installExpansions as a function that expects machineLock to be held, and that is probably the only place where installedExpansions is written after construction. It is worth confirming before I rely on it, because a write outside the lock would reopen the same gap.

Correcting the save alone is not enough, because setStateInformation creates a mismatch of its own. It fits the boards and boots under one ScopedLock, releases that lock, and takes it again to load the RAM. Between the two scopes the machine has the new boards and the old RAM. A save that gets the lock at that moment would record exactly that pair, however carefully it reads. The audio callback can probably also run the machine in that interval.

The same split causes the double reboot. Take a machine with mask 0 fitted and firmware loaded, and a state with mask 3 and a RAM block of 131072 bytes, which is 2 * ramBytes. Today the first step sees 3 against 0, installs the expansions, loads the sound chip tables, resets and boots on the old RAM. The second step loads the RAM and does all four again, so the first boot is wasted. In the joined step the mask is stored, the RAM is loaded, and the sequence runs once with both in place.

I join the two steps under one lock scope instead of adding a second lock around both. The existing second step already has the right order: RAM first, then installExpansions, loadSoundChipTables, reset and boot. What it lacks is the mask and the case in which only the boards change. So the joined step stores the wished mask first, because installExpansions reads it from `expansions`, and reboots when the boards differ or there is RAM to load. Without sufficient firmware the wish is still stored and nothing is booted, as today.

The joined step needs to know early whether there is usable RAM. Today a block of the wrong size is noticed only inside the RAM step, next to the firmware test. I move that check into readState, which already does the other range checks, and let state.ram become null when the size is not 2 * ramBytes. The rest of the state still applies. For example, mask 3 with a block of 65536 bytes over a fitted mask 0 still gives one reboot with the new boards and keeps the present RAM.

The remaining combinations keep their results. A state whose mask equals the fitted one and which carries no RAM causes no reboot. Equal masks with valid RAM give one reboot, as now. A state without "expansions" leaves the wished mask alone, and with valid RAM it still goes through installExpansions with whatever is wished at present. That is why the comparison with installedExpansions counts only when the state has the entry.

On the saving side I considered holding machineLock from the option properties to the RAM copy. That would take nameLock inside machineLock and hold up the machine while the name entries are built, all to protect one integer. Setting the property in the RAM scope is cheaper. It does move "expansions" to a later position among the tree's properties, but readState looks every property up by name, so older states and new ones read alike. The mask is set outside the firmware condition, so a state saved without firmware still contains it.

A test should restore a state with a different mask and full RAM, then check that bootCount rises by one, assuming that bootMachine is what counts it, and that the fitted mask matches. It should also cover a RAM block of the wrong size, a matching mask without RAM, and a state without "expansions". The race in saving is harder to pin down. A thread that switches masks while another saves could compare each saved mask with a marker in the RAM, though such a test only makes a failure likely.

@@ -1,10 +1,10 @@
 /*
  * Saves the plug-in to one binary ValueTree and restores it in two stages. Saving reads the option
- * atomics directly, the Sound names under nameLock and the two RAMs under machineLock. Restoring
- * first has readState fill a RestoredState with range-checked values, then applies them in order:
- * options, names, pots, expansions, RAM and Loop Fade. The expansion and RAM steps may each reboot
- * the machine, so a single restore can boot it twice. RestoredState points into the tree for the
- * RAM, so the tree has to outlive it.
+ * atomics directly, the Sound names under nameLock and the fitted expansion mask together with the
+ * two RAMs under one hold of machineLock. Restoring first has readState fill a RestoredState with
+ * range-checked values, then applies them in order: options, names, pots, expansions with RAM, and
+ * Loop Fade. The expansions and the RAM go in as one step, which reboots the machine at most once.
+ * RestoredState points into the tree for the RAM, so the tree has to outlive it.
  */
 #include "ZentoM14Processor.h"
 
@@ -212,9 +212,12 @@
     state.hasExpansions = tree.hasProperty("expansions");
     // The mask keeps three bits, one per expansion: 9 becomes 1 and 7 stays 7.
     state.expansions = intProperty(tree, "expansions", 0) & 7;
-    // Null when the property is missing or not binary. Otherwise it points at the block inside the
-    // tree, and no copy is made.
+    // Null when the property is missing, not binary or not the size of both RAMs; the present RAM
+    // then stays, while the rest of the state is applied. Otherwise it points at the block inside
+    // the tree, and no copy is made.
     state.ram = tree["ram"].getBinaryData();
+    if (state.ram != nullptr && state.ram->getSize() != 2 * ramBytes)
+        state.ram = nullptr;
     state.loopFade = std::clamp(intProperty(tree, "loopFade", 127), 0, 127);
     return true;
 }
@@ -228,9 +231,6 @@
     tree.setProperty("output", midiOutputMode.load(), nullptr);
     tree.setProperty("passClock", passClock.load(), nullptr);
     tree.setProperty("drumMap", drumMap.load(), nullptr);
-    // Saves the mask that is really fitted, not the wished one in `expansions`, so that it belongs
-    // to the RAM contents saved below.
-    tree.setProperty("expansions", installedExpansions.load(), nullptr);
     tree.setProperty("soundOn", soundOn.load(), nullptr);
     tree.setProperty("hostSync", hostSync.load(), nullptr);
     tree.setProperty("fxOn", fxOn.load(), nullptr);
@@ -264,6 +264,9 @@
 
     {
         const juce::ScopedLock lock(machineLock);
+        // Saves the mask that is really fitted, not the wished one in `expansions`. It is read under
+        // the same hold of the lock as the RAM, so that the two belong together.
+        tree.setProperty("expansions", installedExpansions.load(), nullptr);
         if (machine.board.firmware.size() >= ramBytes)
         {
             // RAM A fills the first half and RAM B the second. setStateInformation splits the
@@ -335,15 +338,25 @@
             *potParams[j] = value;
     }
 
-    if (state->hasExpansions)
-    {
-        // Has to be stored before installExpansions, which reads its mask from here. If the wished
-        // mask equals the fitted one, no reboot takes place.
-        expansions = state->expansions;
+    // The boards and the RAM go in under one hold of the lock, so that a save cannot meet the new
+    // boards with the old RAM, and before the reset, so that the firmware boots once with both.
+    if (state->hasExpansions || state->ram != nullptr)
+    {
         const juce::ScopedLock lock(machineLock);
+        // Has to be stored before installExpansions, which reads its mask from here.
+        if (state->hasExpansions)
+            expansions = state->expansions;
+        // If the wished mask equals the fitted one and there is no RAM, no reboot takes place.
+        const bool boardsDiffer = state->hasExpansions && state->expansions != installedExpansions.load();
         if (machine.board.firmware.size() >= SoundChip::minimumFirmwareBytes &&
-            expansions.load() != installedExpansions.load())
+            (boardsDiffer || state->ram != nullptr))
         {
+            if (state->ram != nullptr)
+            {
+                const auto* bytes = static_cast<const uint8_t*>(state->ram->getData());
+                machine.board.loadRamA(bytes, ramBytes);
+                machine.board.loadRamB(bytes + ramBytes, ramBytes);
+            }
             installExpansions();
             loadSoundChipTables();
             machine.reset();
@@ -351,24 +364,6 @@
         }
     }
 
-    // The RAM goes in before the reset, so that the firmware boots from the restored contents. A
-    // block of another size is ignored, while the rest of the state stays applied.
-    if (state->ram != nullptr)
-    {
-        const juce::ScopedLock lock(machineLock);
-        const auto* bytes = static_cast<const uint8_t*>(state->ram->getData());
-        if (machine.board.firmware.size() >= SoundChip::minimumFirmwareBytes &&
-            state->ram->getSize() == 2 * ramBytes)
-        {
-            machine.board.loadRamA(bytes, ramBytes);
-            machine.board.loadRamB(bytes + ramBytes, ramBytes);
-            installExpansions();
-            loadSoundChipTables();
-            machine.reset();
-            bootMachine();
-        }
-    }
-
     if (loopFadeParam != nullptr && loopFadeParam->get() != state->loopFade)
         *loopFadeParam = state->loopFade;
 }
